The end-to-end tests of the result writer say little about how many steps its files hold. The kill test stops the writer after step 5 alone, so an early interruption goes untested. The per-step snapshots of the description are checked with xmllint for well-formedness, not for their step count. The rerun after the viewer has gone is judged by its exit code alone. Please have the tests confirm the step count in these situations, including a writer killed after its first or second step, because a viewer relies on both files agreeing.

The result writer leaves two files: a `.kvd` file with the data and an `.xmf` file that describes it. A reader needs both to state the same number of steps. The strongest check of this is in `KilledWriterLeavesEveryCompletedStep`. It dumps `/results/time` and `/results/rh`, looks for the extents, and then counts the `2DMesh` grids in the description and looks for the `DIM` entity. All of those expectations are written out for the number 5, so they hold for one interruption point and cannot be used by another test.

Other tests come close to the same question and stop short. In the twelve-step run, the loop over the snapshots runs xmllint on each `step-k.xmf` and looks at the exit code. That proves the XML is well-formed, which is a different property from describing k steps. The check script that runs afterwards receives the snapshot folder and probably looks at their content, but its answer reaches this test as a single `ok`. A direct count in the loop names the snapshot that is wrong.

The test with the viewer has a similar weakness at its end. Its comment says that the file is replaced once the viewer is gone, but the only check there is that the driver exits with 0. A driver that returned 0 and left the two-step file in place would pass. The test also relies on the first run having stored two steps, since a later comment argues from that number, and so far only the exit code of that run supports it.

An example shows the difference for the snapshots. Suppose `step-7.xmf` held six meshes and a `DIM` entity of `6 2 3`. It could be perfectly well-formed, so the xmllint check in the loop accepts it today. With the new check, `countOf` gives 6 where 7 is expected, and the search for `<!ENTITY DIM "7 2 3">` finds nothing. Both failures carry a trace with the path of the snapshot and the expected step count.

I want to take the expectations out of the kill test and give them the step count as a parameter. `expectStoredSteps` covers the data file and `expectDescribedSteps` covers the description. They stay two functions because the snapshots are descriptions without a data file of their own in that loop, so a single function for both would not fit there. The alternative is to repeat the dump patterns in each test with other numbers, but the patterns are long, and three copies of them would soon drift apart.

The expected time record has to be built from the step count. The present check reads `(0): 0, 1.5, 3, 4.5, 6` for five steps, which is k times 1.5 for k from 0 to 4. A `std::ostringstream` with its default formatting prints these values in the same form: for three steps it yields `(0): 0, 1.5, 3`, and for five steps exactly the text used now. `std::to_string` would print 1.5 as `1.500000`, so it is suitable only for the integer step count.

The first step is the edge case of that text. For one step the expected record is just `(0): 0`, which is also the beginning of every longer record. The search for the values therefore cannot show that there is only one. The extent does that: the dump must also contain `( 1 ) / ( H5S_UNLIMITED )` for the time and `( 1, 2, 3 ) / ( H5S_UNLIMITED, 2, 3 )` for the field. These three searches belong together in one function, so that nobody uses the weak one alone.

For the kill test I choose the steps 1, 2 and 5. Step 1 is the earliest moment at which a completed step can be lost, step 2 is the first time that a record is appended to an existing one, and step 5 keeps the present case. The time values for all three already follow from the five-record expectation, so I am not guessing at anything new about the driver. Later interruption points would add run time without adding a different kind of situation.

I prefer a loop inside the existing test to a parameterised fixture, because the test keeps its name and anything that selects it by name still finds it. Each pass gets its own base path, `ravo-1`, `ravo-2` and `ravo-5`, so no pass has to replace a file left by a killed writer, which would mix a second question into this test. A `SCOPED_TRACE` with the step number makes a failed kill or a failed xmllint call attributable to its pass. The child also ends properly within each pass: `killNow` reaps the process and sets `pid` to -1, and the destructor then only closes the pipe.

The wait for the pause needs the step number as well. Today the test reads until `paused after step 5` but then searches the output only for `paused`. I will search for the complete message, so that the kill demonstrably follows the requested step.

One detail changes in the flow of a failure. `ASSERT_EQ` on the h5dump exit code leaves only the function that contains it, so after a failed dump the kill test goes on to the xmllint check instead of stopping. The test still fails, and the extra result about the description is useful. The environment entry `HDF5_USE_FILE_LOCKING=FALSE` moves along with the dump, because a killed writer needs it, and it does no harm for a finished file that h5dump merely reads.

The remaining checks use the same two functions. In the viewer test, both files must state 2 steps after the first run and 3 after the last one, so a run that exits with 0 but leaves the old data in place now fails on the missing `( 3 )` extent. In the twelve-step test, the finished description must state 12, in addition to the snapshots. I do not assert anything new about the description during the refused run, because whether the driver touches it before it gives up would have to be checked in the driver first.

@@ -40,6 +40,36 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The data file holds this many steps: a time record for each, 1.5 apart starting at 0, and a 2 x 3
+// field for each.
+void expectStoredSteps(const std::string &kvd, int steps)
+{
+    const std::string n = std::to_string(steps);
+    SCOPED_TRACE(kvd + ", expected steps: " + n);
+    std::ostringstream times;
+    times << "(0): 0";
+    for (int k = 1; k < steps; ++k)
+        times << ", " << 1.5 * k;
+    auto d = runProcess(kH5dump, {"-d", "/results/time", "-d", "/results/rh", kvd}, {},
+                        {"HDF5_USE_FILE_LOCKING=FALSE"});
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    // The values alone would also match the start of a longer record; the extent pins their number.
+    EXPECT_NE(d.out.find("DATASPACE  SIMPLE { ( " + n + " ) / ( H5S_UNLIMITED ) }"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find(times.str()), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("DATASPACE  SIMPLE { ( " + n + ", 2, 3 ) / ( H5S_UNLIMITED, 2, 3 ) }"), std::string::npos)
+        << d.out;
+}
+
+// The description names this many steps: one mesh for each, and the same number in its dimensions.
+void expectDescribedSteps(const std::string &xmfPath, int steps)
+{
+    const std::string n = std::to_string(steps);
+    SCOPED_TRACE(xmfPath + ", expected steps: " + n);
+    const std::string xmf = readFile(xmfPath);
+    EXPECT_EQ(countOf(xmf, "<Grid Name=\"2DMesh\""), steps);
+    EXPECT_NE(xmf.find("<!ENTITY DIM \"" + n + " 2 3\">"), std::string::npos);
 }
 
 class ResultFileRun : public ::testing::Test {
@@ -82,45 +112,46 @@
     for (int k = 1; k <= 12; ++k) {
         auto x = runProcess(kXmllint, {"--noout", "--nonet", "--noent", snaps + "/step-" + std::to_string(k) + ".xmf"});
         EXPECT_EQ(x.exitCode, 0) << "after step " << k << ": " << x.err;
+        // A well-formed description may still lag behind the data, so its steps are counted too.
+        expectDescribedSteps(snaps + "/step-" + std::to_string(k) + ".xmf", k);
     }
     auto c = runProcess(kPython, {kCheckScript, base + ".kvd", base + ".xmf", snaps});
     EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
     EXPECT_EQ(c.out, "ok\n");
+    expectDescribedSteps(base + ".xmf", 12);
 }
 
 TEST_F(ResultFileRun, KilledWriterLeavesEveryCompletedStep)
 {
-    const std::string base = dir_ + "/ravo";
-    Child child(kDriver, {"--out", base, "--steps", "12", "--pause-after", "5"});
-    // Waiting for this message makes sure that step 5 is complete and the writer is idle, so the
-    // kill falls between two steps and the expected count is exactly 5.
-    ASSERT_NE(child.readUntil("paused after step 5").find("paused"), std::string::npos);
-    const int status = child.killNow();
-    // SIGKILL cannot be caught, so no closing code of the writer ran; what the tools read below
-    // had already reached the file while it was running.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    auto d = runProcess(kH5dump, {"-d", "/results/time", "-d", "/results/rh", base + ".kvd"}, {},
-                        {"HDF5_USE_FILE_LOCKING=FALSE"});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_NE(d.out.find("DATASPACE  SIMPLE { ( 5 ) / ( H5S_UNLIMITED ) }"), std::string::npos) << d.out;
-    // Five records 1.5 apart starting at 0, so the last one is at 4 * 1.5 = 6.
-    EXPECT_NE(d.out.find("(0): 0, 1.5, 3, 4.5, 6"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("DATASPACE  SIMPLE { ( 5, 2, 3 ) / ( H5S_UNLIMITED, 2, 3 ) }"), std::string::npos) << d.out;
-
-    auto x = runProcess(kXmllint, {"--noout", "--nonet", "--noent", base + ".xmf"});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    const std::string xmf = readFile(base + ".xmf");
-    // The description has to agree with the data file: one mesh for each of the five stored steps,
-    // and the same 5 in its dimensions.
-    EXPECT_EQ(countOf(xmf, "<Grid Name=\"2DMesh\""), 5);
-    EXPECT_NE(xmf.find("<!ENTITY DIM \"5 2 3\">"), std::string::npos);
+    // The first step, the first one appended to another, and one further into the run.
+    for (int steps : {1, 2, 5}) {
+        const std::string n = std::to_string(steps);
+        SCOPED_TRACE("killed after step " + n);
+        const std::string base = dir_ + "/ravo-" + n;
+        const std::string paused = "paused after step " + n;
+        Child child(kDriver, {"--out", base, "--steps", "12", "--pause-after", n});
+        // Waiting for this message makes sure that the step is complete and the writer is idle, so
+        // the kill falls between two steps and the expected count is exact.
+        ASSERT_NE(child.readUntil(paused).find(paused), std::string::npos);
+        const int status = child.killNow();
+        // SIGKILL cannot be caught, so no closing code of the writer ran; what the tools read below
+        // had already reached the file while it was running.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        expectStoredSteps(base + ".kvd", steps);
+        auto x = runProcess(kXmllint, {"--noout", "--nonet", "--noent", base + ".xmf"});
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        // The description has to agree with the data file.
+        expectDescribedSteps(base + ".xmf", steps);
+    }
 }
 
 TEST_F(ResultFileRun, FileHeldOpenByAnotherProgramIsNotReplaced)
 {
     const std::string base = dir_ + "/ravo";
     ASSERT_EQ(runProcess(kDriver, {"--out", base, "--steps", "2"}).exitCode, 0);
+    expectStoredSteps(base + ".kvd", 2);
+    expectDescribedSteps(base + ".xmf", 2);
     const std::string before = readFile(base + ".kvd");
 
     // A reader that holds the file open, as the result viewer does.
@@ -143,6 +174,8 @@
 
     // Once the viewer is gone the file is replaced.
     EXPECT_EQ(runProcess(kDriver, {"--out", base, "--steps", "3"}).exitCode, 0);
+    expectStoredSteps(base + ".kvd", 3);
+    expectDescribedSteps(base + ".xmf", 3);
 }
 
 TEST_F(ResultFileRun, FilesThatCannotBeWrittenStopTheRunWithTheirName)
